When one of the browser tests fails, the output often does not say why. A run that hits its time limit shows only an exit code and whatever the browser wrote to standard error. A missing text is reported as a comparison of two huge numbers without the page, and a screenshot is announced even when none was made. The open-page test also keeps waiting after the browser has ended. Failures should say how the browser ended and for which URL, and quote the text and page concerned, so that they can be diagnosed from the output alone. Existing checks must stay as strict.

I start with what a failed browser run reports today. Both `dom` and `screenshot` check `run.exitCode` against 0 and stream `run.err` as the message. This gives a number and the browser's standard error, but neither the URL nor the meaning of the number. The browser is run through `/usr/bin/timeout`, so some of these exit codes do not come from the browser at all.

The timeout utility reserves four codes: 124 when it stopped the command at the limit, 125 when it failed itself, 126 when the command exists but cannot be invoked, and 127 when the command is not found. Somebody who sees 124 beside an empty standard error has to know this convention, and the test can simply state it. I therefore put the explanation in `Browser`, directly after the function that calls `runProgram`, because the meaning of the codes follows from that call.

The new private member `ending` takes the `ToolRun` and the URL. It answers one sentence with the binary, what happened and the URL, followed by the standard error. Suppose the albums page hangs until the limit and the browser writes nothing. Today the message is 124 against 0 with nothing after it. With `ending` it says that the binary was stopped at its time limit, names the URL it was asked for, and notes that its standard error is empty. Any code without a reserved meaning, 1 for example, is reported as "ended with exit code 1", so I do not guess at a cause.

I considered making `dom` throw when the run fails, which would spare the later checks on a useless document. However, `dom` is also called through `std::async` in the open-page test. There the assertion before `opened.get()` can leave the test first, and a stored exception would then be lost. A non-fatal expectation is recorded whichever thread it happens on, at least with the POSIX threads this test needs anyway, so I keep `EXPECT_EQ` and still return `run.out`.

`dom` has one more silent case: the browser may exit with 0 and print nothing. The content checks then fail one after another, and none of them names the real cause. I report an empty output separately, and only when the exit code is 0, so that a failed run is not described twice there. The tests all look for content in the document they get back, so this demands nothing new of a working program.

In `screenshot`, one condition combines `fs::exists(file)` with a size above zero, and the message is the same for both failures. The following `std::cout` line then runs regardless, so a run that left no file still prints "screenshot of" with the path of a picture that is not there. I separate the cases: a missing file, an empty file, and a usable one, and only the last is announced. Either of the first two fails the test, exactly as the combined condition does.

Those two failures also carry the text from `ending`, because a browser that exits with 0 and leaves no picture has probably explained itself on standard error, and today that text is dropped in this case. The cost is that a run with a non-zero exit and no file prints its standard error twice. I accept this, since suppressing it would need another condition for little benefit. The function still returns `file` in every case.

The second group of weak messages is the pattern `EXPECT_NE(dom.find(...), std::string::npos)`. If "Low Water" is missing from the albums page, the failure compares `std::string::npos` with itself, which on a 64-bit system is 18446744073709551615 on both sides, and the page is not printed. Only the check for the album heading prints `dom` in that test. If "Low Water" alone is missing, the reader therefore never sees what the browser rendered.

Appending `<< dom` to each of these lines would supply the page but leave the meaningless numbers. I prefer a small predicate, `pageHas`, that returns `::testing::AssertionResult`. For the same missing title the output becomes `found no "Low Water" in:` followed by the page. The predicate attaches a message to its success value too, because `EXPECT_FALSE` prints that message when the text is present but should not be. The search itself is still `find` against `npos`, so each converted check accepts and rejects the same strings as before.

The predicate is just as useful on one table row or on the server's log, so the search test passes `rows[0]` and the open-page test passes `lib.log()`. Two request counts, for the style sheet and for the thumbnail, lack the log that the count directly above each of them prints. I add it there, since a wrong count is hard to understand without the requests behind it.

The open-page test has a problem of handling rather than wording. Its loop looks for "GET /api/changes" in the log and otherwise sleeps until 30 seconds have passed. If the browser ends in the first second, no request can come from it any more, yet the loop waits out the rest. I let the loop also stop when the future is ready, which `wait_for` with a zero duration tells without blocking.

That early exit has a small race: the request can be logged, and the browser end, between the look at the log and the look at the future. The assertion after the loop reads the log afresh, so a request that arrived in time still counts and the loop's verdict is never used as the result. When the assertion does fail, the message distinguishes a browser that has ended from a page that stayed silent for the whole wait. It includes the server's log through `pageHas` and the server's own error output through `lib.errors()`.

In the test with markup in a title, the log is searched for "/canary" once, after all the pages have been loaded. A failure there shows the request but not the page that caused it. I add the same check inside the loop, under the existing `SCOPED_TRACE(path)`, so the first page named is the likely culprit. The final check stays, because it also covers a request logged late. The log should only grow while the server runs, so whenever the final check passes, the earlier ones pass too.

These tests still need to pass as they stand with a working browser, and nothing I change alters what the server or the page must do. The messages can be checked by hand: naming an absent binary through `VELQUIN_CHROMIUM` should produce the "was not found" text, and expecting a title that does not exist should print that title with the page. I do not add automated tests for the wording, since it exists for people and a pinned phrase would only make later improvements harder.

@@ -48,7 +48,8 @@
     std::vector<std::string> arguments{"--dump-dom", url};
     if (virtualMs > 0) arguments.insert(arguments.begin(), "--virtual-time-budget=" + std::to_string(virtualMs));
     ToolRun run = chromium(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << ending(run, url);
+    if (run.exitCode == 0 && run.out.empty()) ADD_FAILURE() << "no document printed: " << ending(run, url);
     return run.out;
   }
 
@@ -59,9 +60,15 @@
     std::string file = (directory / (name + ".png")).string();
     fs::remove(file);
     ToolRun run = chromium({"--screenshot=" + file, "--window-size=1100,800", "--hide-scrollbars", url});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << "no screenshot of " << url;
-    std::cout << "screenshot of " << url << ": " << file << "\n";
+    EXPECT_EQ(run.exitCode, 0) << ending(run, url);
+    // Only a picture that is there is announced.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no screenshot, " << file << " is missing: " << ending(run, url);
+    } else if (fs::file_size(file) == 0) {
+      ADD_FAILURE() << "no screenshot, " << file << " is empty: " << ending(run, url);
+    } else {
+      std::cout << "screenshot of " << url << ": " << file << "\n";
+    }
     return file;
   }
 
@@ -86,8 +93,44 @@
     return runProgram("/usr/bin/timeout", all, {"HOME=" + profile.path()}, profile.path());
   }
 
+  // How the run for `url` ended, for a failure's message. timeout(1) answers
+  // 124 when it stopped the browser, 125 when it failed itself, 126 and 127
+  // when it could not start the browser; any other code is told as it is.
+  std::string ending(const ToolRun &run, const std::string &url) const {
+    std::string how;
+    switch (run.exitCode) {
+      case 124:
+        how = "was stopped at its time limit";
+        break;
+      case 125:
+        how = "was not run, timeout itself failed";
+        break;
+      case 126:
+        how = "exists but could not be started";
+        break;
+      case 127:
+        how = "was not found";
+        break;
+      default:
+        how = "ended with exit code " + std::to_string(run.exitCode);
+        break;
+    }
+    std::string message = binary_ + " " + how + ", asked for " + url + "\n";
+    if (run.err.empty()) return message + "(its standard error is empty)";
+    return message + "its standard error:\n" + run.err;
+  }
+
   std::string binary_;
 };
+
+// Whether `page` (or a part of one, or a log) holds `text`. Both answers
+// carry a message, so that EXPECT_TRUE and EXPECT_FALSE alike quote the text
+// and what was searched for it.
+::testing::AssertionResult pageHas(const std::string &page, const std::string &text) {
+  if (page.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << page;
+  return ::testing::AssertionFailure() << "found no \"" << text << "\" in:\n" << page;
+}
 
 class ServeBrowserTest : public ::testing::Test {
  protected:
@@ -111,13 +154,13 @@
   lib.start();
   Browser browser(binary);
   std::string dom = browser.dom(lib.url("/albums"));
-  EXPECT_NE(dom.find("<h2>Harbour Lights</h2>"), std::string::npos) << dom;
-  EXPECT_NE(dom.find("Low Water"), std::string::npos);
-  EXPECT_NE(dom.find("Lantern"), std::string::npos);
-  EXPECT_NE(dom.find("class=\"cover\""), std::string::npos);
+  EXPECT_TRUE(pageHas(dom, "<h2>Harbour Lights</h2>"));
+  EXPECT_TRUE(pageHas(dom, "Low Water"));
+  EXPECT_TRUE(pageHas(dom, "Lantern"));
+  EXPECT_TRUE(pageHas(dom, "class=\"cover\""));
   // The cover reached the browser as a picture.
   EXPECT_EQ(fetched(lib.log(), "/artwork/"), 1) << lib.log();
-  EXPECT_EQ(fetched(lib.log(), "/static/style.css"), 1);
+  EXPECT_EQ(fetched(lib.log(), "/static/style.css"), 1) << lib.log();
   browser.screenshot(lib.url("/albums"), "serve-albums");
   browser.screenshot(lib.url("/photos"), "serve-photos");
   browser.screenshot(lib.url("/documents"), "serve-documents");
@@ -131,11 +174,11 @@
   std::regex chapter(R"(<figure class="chapter"><img src="/keyframe/\d+")");
   EXPECT_EQ(std::distance(std::sregex_iterator(dom.begin(), dom.end(), chapter), std::sregex_iterator()), 3) << dom;
   for (const char *name : {"0:00 Test pattern", "0:01 Colour bars", "0:02 Plain colour"})
-    EXPECT_NE(dom.find(name), std::string::npos) << name;
+    EXPECT_TRUE(pageHas(dom, name));
   // The sample's chapters are the file's own, not the analyser's.
-  EXPECT_NE(dom.find("data-automatic=\"no\""), std::string::npos);
+  EXPECT_TRUE(pageHas(dom, "data-automatic=\"no\""));
   EXPECT_EQ(fetched(lib.log(), "/keyframe/"), 3) << lib.log();
-  EXPECT_EQ(fetched(lib.log(), "/thumb/"), 1);
+  EXPECT_EQ(fetched(lib.log(), "/thumb/"), 1) << lib.log();
   browser.screenshot(lib.url("/videos"), "serve-videos");
   std::string id = lib.scalar("SELECT video_id FROM VideoExtraInfo;");
   browser.screenshot(lib.url("/item/" + id), "serve-video");
@@ -151,10 +194,10 @@
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator(); ++it)
     rows.push_back(it->str());
   ASSERT_EQ(rows.size(), 1u) << dom;
-  EXPECT_NE(rows[0].find(">Lantern</a>"), std::string::npos);
-  EXPECT_NE(rows[0].find("Harbour Lights"), std::string::npos);
+  EXPECT_TRUE(pageHas(rows[0], ">Lantern</a>"));
+  EXPECT_TRUE(pageHas(rows[0], "Harbour Lights"));
   // The box holds the query the page answered.
-  EXPECT_NE(dom.find("value=\"title:lant\""), std::string::npos);
+  EXPECT_TRUE(pageHas(dom, "value=\"title:lant\""));
   browser.screenshot(lib.url("/search?q=title%3Alant"), "serve-search");
 }
 
@@ -167,13 +210,21 @@
   // Ten minutes of virtual time: polls every two virtual seconds, as fast as
   // the server answers them, until the change has been seen.
   auto opened = std::async(std::launch::async, [&] { return browser.dom(lib.url("/albums"), 600 * 1000); });
+  // A browser that has ended asks for nothing more: no use waiting on.
+  auto ended = [&] { return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  const std::string poll = "GET /api/changes";
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (lib.log().find("GET /api/changes") == std::string::npos && std::chrono::steady_clock::now() < until)
+  while (!pageHas(lib.log(), poll) && !ended() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(lib.log().find("GET /api/changes"), std::string::npos) << "the page never asked for changes";
+  // The log is read afresh: the request may have come just before the end.
+  ASSERT_TRUE(pageHas(lib.log(), poll))
+      << "the page never asked for changes; the browser "
+      << (ended() ? "has ended" : "is still running after the whole wait") << "\n"
+      << "the server's standard error:\n"
+      << lib.errors();
   lib.tool({"update", lib.file(kSampleTrack2), "title=Lantern, retitled elsewhere"});
   std::string dom = opened.get();
-  EXPECT_NE(dom.find("Lantern, retitled elsewhere"), std::string::npos) << lib.log();
+  EXPECT_TRUE(pageHas(dom, "Lantern, retitled elsewhere")) << lib.log();
   // Fetched once by the browser's address bar, once more by the page itself.
   EXPECT_EQ(fetched(lib.log(), "/albums"), 2) << lib.log();
 }
@@ -196,14 +247,14 @@
     SCOPED_TRACE(path);
     std::string dom = browser.dom(lib.url(path));
     // Serialised as text: the markup's brackets escaped, no element made.
-    EXPECT_NE(dom.find("&lt;script&gt;fetch('/canary-script');document.title='changed'&lt;/script&gt;"),
-              std::string::npos)
-        << dom;
-    EXPECT_EQ(dom.find("<img src=\"/canary-img\""), std::string::npos);
-    EXPECT_EQ(dom.find("<title>changed</title>"), std::string::npos);
-    EXPECT_NE(dom.find(" - velquin</title>"), std::string::npos);
-  }
-  EXPECT_EQ(lib.log().find("/canary"), std::string::npos) << lib.log();
+    EXPECT_TRUE(pageHas(dom, "&lt;script&gt;fetch('/canary-script');document.title='changed'&lt;/script&gt;"));
+    EXPECT_FALSE(pageHas(dom, "<img src=\"/canary-img\""));
+    EXPECT_FALSE(pageHas(dom, "<title>changed</title>"));
+    EXPECT_TRUE(pageHas(dom, " - velquin</title>"));
+    // Looked at after each page too: the first to fail names the page.
+    EXPECT_FALSE(pageHas(lib.log(), "/canary"));
+  }
+  EXPECT_FALSE(pageHas(lib.log(), "/canary"));
   browser.screenshot(lib.url("/albums"), "serve-escaped-title");
 }
 
